When a diagram layout changes on purpose, the expected display list in its test has to be rewritten, and today the only way to get the new lines is to pick them out of a failure message, which may be cut short for a long list. Let a developer run the diagram tests with the environment variable DIAGRAM_PRINT set and get, on standard output, the pipe network that goes into each fixture refresh and the full text of each dumped display list, in a form that can be pasted into a C++ test. Unset, empty or "0" must leave the tests' output and results as they are.

The list form of `Dump` builds a vector of strings, checks that each object's ID follows its position, and returns the vector. Nothing in it shows the text to a person. The tests typically write `Dump(Refresh(s))` and compare the result, so a developer only sees the lines when a comparison fails, in whatever form the assertion prints them.

That is a poor source for a new expectation. As far as I know, GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a longer display list probably never appears whole. What does appear is mixed with the expected value and the matcher's explanation. A deliberate change of the layout therefore means copying fragments or adding a temporary print to the fixture. The fixture already holds the complete text at the moment `Dump` returns, so this is the right place to offer it.

I want this to be something a developer switches on from outside. An extra parameter on `Dump` or `Refresh` would need a change to the class declaration and to the test being examined, and it would have to be taken out again afterwards. An environment variable needs neither, and it combines with the test filter, so one test can be run alone with printing on. `PrintWanted` treats an unset variable, an empty value and exactly "0" as off. Any other value turns printing on, so DIAGRAM_PRINT=1 works and DIAGRAM_PRINT=0 does what a reader expects. The variable is read at each call, so no static state has to be reset between tests.

The display list goes out as one string literal per line, each followed by a comma, between braces. This can be pasted as the initialiser of a vector of strings. The heading above the opening brace is a C++ comment with the test's name and the number of objects, so it does no harm if it is pasted too. A test that dumps two lists gets two blocks in the order of the calls.

The literals need care, because labels are free text. A size caption such as 3/8" contains a quotation mark, and printing it raw between quotes would end the literal early. `Literal` puts a backslash before quotation marks and backslashes, so 3/8" comes out as "3/8\"". The program also handles Windows-1252 text, so bytes above 0x7E can occur, and `Literal` writes those and the control characters as three octal digits. I choose octal over hexadecimal because a hexadecimal escape in C++ has no fixed length. The byte 0xA3 followed by the digit 5 would become \xA35, which reads as one escape, whereas \2435 is the byte followed by 5.

GoogleTest's own `PrintToString` also escapes strings, and I considered using it. Its output is meant for failure messages, however, and its format belongs to the library, which may add a second rendering of the text for some inputs. Here the output has to be exactly one literal per line, and a short function of our own guarantees that.

The display list alone is hard to judge, because objects refer to rows by ID. `Refresh` therefore prints the network it is about to lay out, using the text that `PipeDump` from the pipework fixture already produces: pipes, joints, units, HR boxes and headers by label. Each row gets a leading "// ", so the network can stand as a comment above the pasted list.

The position of that call matters. `PipeDump` reads the tables and may move their current rows, while the refresh works on the current system. I call it before `SelectSystem`, so the selection is made afterwards, exactly as it is without printing. The network is also flushed before the refresh begins, so it is already on screen if the refresh throws or crashes. Whether `PipeDump` copes with a pipe whose end names a missing row still has to be checked, but that matters only when printing is on.

For an example, take a list of two objects whose IDs are 1 and 2. Today `Dump` returns two strings and prints nothing. With DIAGRAM_PRINT=1 it returns the same two strings and also writes the comment with the test's name and "2 objects", an opening brace, two quoted lines and a closing brace. If the second ID were 3, the existing expectation would still fail with "order of creation", and both lines would still be printed, because the printing comes after the loop.

With the variable unset, the only new work is one environment lookup in each of the two functions, and the returned values are untouched. The existing tests should therefore pass as they stand. A test of the option itself could set the variable, capture standard output around `Dump` on a hand-made list, and pin the escaping of a quotation mark and of a byte such as 0xA3 followed by a digit. It should also pin that "0" prints nothing.

@@ -5,8 +5,16 @@
  * leads to, its end can be filled in afterwards through SetPipeEnd, as JointOn and UnitOn do.
  * Refresh comes once the rows are written, and Dump turns its objects into lines that a test can
  * compare.
+ *
+ * With the environment variable DIAGRAM_PRINT set (to anything but "0"), Refresh also prints the
+ * network it lays out and Dump the list it returns, as C++ source to paste into a test.
  */
 #include "selector/output/support/diagram_fixture.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "selector/shell/main_window.h"
 
@@ -18,6 +26,52 @@
 // 64-bit integers.
 db::Variant Int(int value) {
     return db::Variant(int64_t{value});
+}
+
+// Read at every call, so a test may set the variable for itself.
+bool PrintWanted() {
+    const char* value = std::getenv("DIAGRAM_PRINT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The text as one C++ string literal. Bytes outside printable ASCII become three octal digits: a
+// hexadecimal escape would take in the digits that follow it.
+std::string Literal(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            literal += c;
+        }
+    }
+    return literal + "\"";
+}
+
+std::string RunningTest() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The network as comment lines, flushed so that they are out before a refresh that fails.
+void PrintNetwork(int system, const std::string& network) {
+    std::cout << "// " << RunningTest() << ", system " << system << "\n";
+    std::istringstream rows(network);
+    for (std::string row; std::getline(rows, row);) std::cout << "// " << row << "\n";
+    std::cout << std::flush;
+}
+
+// The lines as the initialiser of a vector of strings.
+void PrintLines(const std::vector<std::string>& lines) {
+    std::cout << "// " << RunningTest() << ", " << lines.size() << " objects\n{\n";
+    for (const std::string& line : lines) std::cout << "    " << Literal(line) << ",\n";
+    std::cout << "}" << std::endl;
 }
 
 }  // namespace
@@ -95,6 +149,8 @@
 }
 
 const std::vector<TDrawObject>& DiagramTest::Refresh(int system) {
+    // PipeDump may move the tables' current rows, so it runs before the selection.
+    if (PrintWanted()) PrintNetwork(system, PipeDump(system));
     // The refresh takes no system and works on the current one, so the selection has to come
     // first.
     SelectSystem(system);
@@ -132,6 +188,7 @@
         EXPECT_EQ(objects[i].ID, static_cast<int>(i + 1)) << "order of creation";
         lines.push_back(Dump(objects[i]));
     }
+    if (PrintWanted()) PrintLines(lines);
     return lines;
 }
 
